The numbers in the results line should read the same whatever locale the process runs under. Today the year in the timestamp can come out with a thousands separator, as in "05/03/2,016-14:07:09 ". A number with very many decimals can get a decimal comma and is also cut short without notice. Readers of the results file need the plain, complete text that `appendFixed` and `timestampText` promise.

There are two places where the text of a number still depends on something outside its arguments. `padNumber` writes through a `std::ostringstream`, and a new stream takes the global C++ locale. If that locale groups digits, the stream puts separators into any integer of four digits or more. `timestampText` passes the year through `padNumber`, so the year is the field that suffers. `appendFixed` formats with `std::to_chars`, which ignores the locale. When the 400-character array is too small, however, it falls back to `std::snprintf`, which uses the decimal point of the C locale setting and writes into another array of the same size. The final `std::min` then hides the overflow by appending only the characters that fit.

With a global locale that groups by comma, `padNumber(2016, 0, '0')` gives "2,016" now and gives "2016" with `std::to_chars`. For `appendFixed`, take 1.5 with 450 decimals. The full text has 452 characters, so the first conversion fails and the fallback appends just 399 of them, with a comma after the 1 if the locale says so. The new code appends all 452 characters with a point. The results line itself asks for 2 or 5 decimals, which always fit the array, so the fallback only matters to a caller that asks for many more.

I could imbue the stream with the classic locale, but that cures only `padNumber` and keeps a stream for a job that needs at most 11 characters. For the fallback, a larger fixed array would only move the limit, and calling `snprintf` twice to learn the length would still leave the decimal point to the locale. Using `std::to_chars` in both functions removes the dependence altogether. The long case can be sized directly: a sign, 309 digits and the point make 311 characters, and the decimals come on top. The array stays for ordinary numbers, so they still need no extra allocation.

`padNumber` has to keep the behaviour that the stream gave it in a plain locale. The fill goes in front of the sign, so -5 at width 3 with '0' stays "0-5". A width no greater than the text's length adds nothing, which covers the zero width used for the year and a negative width as well. Comparing `width` with the length before subtracting also avoids overflow for an extreme negative width. In `appendFixed`, a negative `decimals` must not shrink the size of the long buffer, so I clamp it at zero there.

A test should install a global locale with a custom `numpunct` that groups by three, check the year and the whole timestamp, and then restore the previous locale. Another should compare 1.5 with 450 decimals against "1.5" followed by 449 zeros, and check the length for a large negative value with many decimals. I still have to check whether anything in the program sets a locale. If nothing does, timestamps are probably right today, and this keeps them right if the code later runs in a process that sets one.

@@ -12,20 +12,24 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 #include <system_error>
-#include <iomanip>
-#include <sstream>
 
 #include "engine/files.h"
 
 namespace mirovandel {
 
 std::string padNumber(std::int32_t value, std::int32_t width, char fill) {
-  std::ostringstream out;
-  out << std::setw(width) << std::setfill(fill) << value;
-  return out.str();
+  // Not through a stream: it would take the global locale, which may put
+  // separators between the digits of a year. The longest value has 11
+  // characters.
+  std::array<char, 16> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto length = static_cast<std::int32_t>(end - digits.data());
+  std::string text;
+  if (width > length) text.assign(static_cast<std::size_t>(width - length), fill);
+  text.append(digits.data(), end);
+  return text;
 }
 
 std::string timestampText(const std::tm& local) {
@@ -47,7 +51,9 @@
 }
 
 void appendFixed(std::string& text, double x, int decimals) {
-  // The largest double has 309 digits before the point.
+  // The largest double has 309 digits before the point; the sign and the
+  // point itself come on top.
+  constexpr std::size_t besideDecimals = 311;
   std::array<char, 400> digits{};
   const auto [end, error] =
       std::to_chars(digits.data(), digits.data() + digits.size(), x, std::chars_format::fixed, decimals);
@@ -55,9 +61,12 @@
     text.append(digits.data(), end);
     return;
   }
-  std::array<char, 400> printed{};
-  const int n = std::snprintf(printed.data(), printed.size(), "%.*f", decimals, x);
-  if (n > 0) text.append(printed.data(), std::min(static_cast<std::size_t>(n), printed.size() - 1));
+  // More decimals than the array holds. Not through printf, whose decimal
+  // point is the locale's.
+  std::string longer(besideDecimals + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+  const auto [longerEnd, longerError] =
+      std::to_chars(longer.data(), longer.data() + longer.size(), x, std::chars_format::fixed, decimals);
+  if (longerError == std::errc{}) text.append(longer.data(), longerEnd);
 }
 
 std::string resultsLine(const runNames& names, const telvo::solutionModena& study,
